The terminal tests check both halves of the rule, escaped on a terminal and unchanged otherwise, for keldir alone. keldump, kelfetch and kellabel are run on a terminal only, so a tool that escaped image bytes in redirected output would pass unnoticed. The sample names also miss 0x01 and 0x1F, and reach no higher than 0x80. Please cover redirected output for those three tools, widen the bytes that keldir is tested with, and keep the runs independent of each other's files.

The rule has two sides: bytes from an image appear as \xHH on a terminal, and they pass unchanged into a file or a pipe. For keldir the test compares the whole output on both sides. For keldump, kelfetch and kellabel, the loop over cases uses only RunOptions::Stdout::terminal. If kellabel wrote the four characters \x1b into redirected output in place of the ESC byte, nothing here would fail, although a script reading that output would get the wrong name.

The cause is the shape of the table: each case pairs a command with one expected line, the escaped one. I want each case to carry both forms, so that the two expectations stand together and a later case cannot easily supply only one. A small struct with named members suits this better than nested pairs. For kellabel, the terminal form ends in "GO\x1b" spelled out as text, while the other form holds the real ESC byte between the same quotes. I could derive one form from the other with an escaping helper, but that would repeat the program's logic inside its own test, and the tabs in the kellabel line belong to the layout and must not be escaped.

Running each command twice raises a question about the directory. The keldump case depends on a name collision within one image: "T___~_2" is reported as written for an earlier file. A second run in the same directory would meet the files of the first and would probably print something else. The present loop also shares one directory between all its commands. I therefore give every run in the loop a new Workdir and write the images into each, which means the image setup has to move into a function that both tests call. The keldir comparison keeps a single directory for its two runs, as it does now.

With the setup shared, the loop no longer needs anything from the keldir part, so it becomes a test of its own. A mismatch in the listing and a mismatch in one of the other tools then show up under different test names, and SCOPED_TRACE still says which tool was running.

The sample bytes need widening too. The floppy names hold ESC, BEL, tab, 0x7F and 0x80, with '~' as the last plain byte. That pins the upper edge of the plain range but not the last control byte, 0x1F, and no byte above 0x80 occurs. 0xFF is worth having because it is -1 where char is signed, which is an easy value to mishandle when formatting hex. I add a fourth entry named B, 0x01, 0x1F, 0x9B, 0xFF. In a captured run keldir should list those five bytes unchanged, and on a terminal it should print B\x01\x1f\x9b\xff, with the lower-case digits that the existing expectations use. The name is five bytes long, like the other three, so the column spacing follows directly from the lines already expected. It starts with a different letter so that it stays out of the collision between the two T names.

The loop's check that no raw control byte reaches the terminal looks only for ESC and BEL. I extend it to 0x01, 0x1F and 0x7F. Bytes from 0x80 I leave to the expected line itself, because a tool's own text could legitimately contain them as UTF-8, and the rule concerns bytes from the image.

For the redirected runs I search for the unescaped line rather than compare the whole output, just as the terminal runs do. The rest of what these tools print is not the subject here. I also make no claim about their exit status, since a skipped file in keldump may well affect it. Every terminal expectation that exists today stays, and the listing expectations only gain the line for the new entry.

@@ -15,44 +15,73 @@
 using kel_test::RunOptions;
 using Args = std::vector<std::string>;
 
-TEST(Terminal, ImageBytesAreEscapedOnATerminalAndPassIntoAPipe) {
-  kel_test::Workdir work;
+// A command, and a line of its output on a terminal and elsewhere.
+struct Case {
+  Args command;
+  std::string on_terminal;
+  std::string as_is;  // into a file or a pipe
+};
+
+// Writes the images that the tests here read: cpm\x1b.img and hd.img.
+void write_images(const kel_test::Workdir& work) {
   kel_test::FloppyImage floppy(kel_test::single_density_length);
-  // ESC and BEL, a tab, 0x7F and 0x80; '~' is the last plain byte. The
-  // last entry takes the host name the one before had.
+  // ESC and BEL, a tab, 0x7F and 0x80; '~' is the last plain byte. Entry 2
+  // takes the host name entry 1 had. Entry 3 has 0x1F, the last byte before
+  // the space, and bytes well above 0x80.
   floppy.entry(0, "\x1b[2J\a", 0, 4, 0x00).entry(1, "T\t\x7F\x80~", 4, 1, 0x02)
-      .entry(2, "T\a\x7F\x80~", 5, 1, 0x02);
+      .entry(2, "T\a\x7F\x80~", 5, 1, 0x02)
+      .entry(3, "B\x01\x1F\x9B\xFF", 6, 1, 0x02);
   work.write("cpm\x1b.img", floppy.bytes);
   kel_test::HdImage hd(17);
   hd.at(0, kel_test::label_bytes({.autoexec = "GO\x1b"})).dir_entry(0, "F\a", 1, 4, 16);
   work.write("hd.img", hd.bytes);
+}
+
+TEST(Terminal, ImageBytesAreEscapedOnATerminalAndPassIntoAPipe) {
+  const kel_test::Workdir work;
+  write_images(work);
 
   // The path is the user's own; only the names come from the image.
   const std::string header = "\nNorth Star DOS disk-image \"cpm\x1b.img\" files:\n\n";
   const std::string listing = header +
                               "\x1b[2J\a       0    4 S   0 \n"
                               "T\t\x7F\x80~       4    1 S   2 \n"
-                              "T\a\x7F\x80~       5    1 S   2 \n\n";
+                              "T\a\x7F\x80~       5    1 S   2 \n"
+                              "B\x01\x1F\x9B\xFF       6    1 S   2 \n\n";
   EXPECT_EQ(work.run("keldir", {"cpm\x1b.img"}).out, listing);
   const auto shown = work.run_with("keldir", {"cpm\x1b.img"}, {RunOptions::Stdout::terminal});
   EXPECT_EQ(shown.out, header +
                            "\\x1b[2J\\x07       0    4 S   0 \n"
                            "T\\x09\\x7f\\x80~       4    1 S   2 \n"
-                           "T\\x07\\x7f\\x80~       5    1 S   2 \n\n");
+                           "T\\x07\\x7f\\x80~       5    1 S   2 \n"
+                           "B\\x01\\x1f\\x9b\\xff       6    1 S   2 \n\n");
   EXPECT_EQ(shown.status, 0);
+}
 
-  const std::vector<std::pair<Args, std::string>> cases = {
+TEST(Terminal, DumpFetchAndLabelEscapeOnATerminalAndPassIntoAPipe) {
+  const std::vector<Case> cases = {
       {{"keldump", "cpm\x1b.img"},
-       "\nSkipping \"T\\x07\\x7f\\x80~\": \"T___~_2\" was written for an earlier file"},
-      {{"kelfetch", "hd.img", "F\a"}, " Found file \"F\\x07\"\n"},
-      {{"kellabel", "hd.img"}, "\nAuto-Execute filename\t\t\t\"GO\\x1b\"\n"},
+       "\nSkipping \"T\\x07\\x7f\\x80~\": \"T___~_2\" was written for an earlier file",
+       "\nSkipping \"T\a\x7F\x80~\": \"T___~_2\" was written for an earlier file"},
+      {{"kelfetch", "hd.img", "F\a"}, " Found file \"F\\x07\"\n", " Found file \"F\a\"\n"},
+      {{"kellabel", "hd.img"},
+       "\nAuto-Execute filename\t\t\t\"GO\\x1b\"\n",
+       "\nAuto-Execute filename\t\t\t\"GO\x1b\"\n"},
   };
-  for (const auto& [command, line] : cases) {
+  for (const auto& [command, on_terminal, as_is] : cases) {
     SCOPED_TRACE(command[0]);
     const Args args(command.begin() + 1, command.end());
-    const auto result = work.run_with(command[0], args, {RunOptions::Stdout::terminal});
-    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find_first_of("\x1b\a"), std::string::npos) << result.out;
+    // A directory for each run, so that none meets the files of another.
+    const kel_test::Workdir terminal_work;
+    write_images(terminal_work);
+    const auto shown = terminal_work.run_with(command[0], args, {RunOptions::Stdout::terminal});
+    EXPECT_NE(shown.out.find(on_terminal), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find_first_of("\x01\a\x1b\x1F\x7F"), std::string::npos) << shown.out;
+
+    const kel_test::Workdir captured_work;
+    write_images(captured_work);
+    const auto captured = captured_work.run(command[0], args);
+    EXPECT_NE(captured.out.find(as_is), std::string::npos) << captured.out;
   }
 }
 
